The match settings code checks the ammunition type and the pellet count by their numeric position in the received block. A field inserted ahead of either one would silently put the check on the wrong value. The received values are also matched to the weapon's members by a second walk that relies on order alone. The limits should belong to the fields they concern, and each received value should stay tied to its member. A refused block should log whether it was short, or which value was out of range. The wire format, return codes and all-or-nothing behaviour must stay the same.

The receiving side handles a block in two walks over the same field list. In the first, `Reader` pushes each raw number into a `std::vector<int>`. In the second, `Applier` takes the numbers out again and assigns them to the weapon's members. Between the two, `DecodeWeaponSettings` decides whether the block is usable. The only link between a number and its member is its position in the vector.

That link matters most in the checks. `kAmmoTypeIndex` is 1 and `kPelletsIndex` is 26, and a comment explains that pellets is the 27th value. These constants repeat the order of `VisitSettings` in another function, and the compiler cannot tell when the two disagree. With today's order they are correct, so I am removing a trap for the next person who changes the list. No block is judged wrongly at present.

The trap is easy to show. `m_ironSightFov` is the field directly before `m_pellets`. If one field were inserted somewhere between the ammunition type and `m_ironSightFov`, index 26 would hold the iron-sight field of view. A raw value of 55 there would fail the test against `kMaxPellets`, and a good block would be refused. The real pellet count would go unchecked at index 27.

The natural place for a limit is the line that names the field. `VisitSettings` already states the width and the member, so I let it state the limits as well. A small `Limits` struct holds a name with the lowest and highest raw value. The ammunition type gets 0 to `Weapon::kAmmoTypes - 1` and the pellets get 1 to `Weapon::kMaxPellets`. Those are the bounds the present condition applies, because an unsigned byte cannot be negative.

Most fields have no limits today, and I do not want to invent any. `Int` therefore takes its limits as a defaulted argument, `kAnyValue`, which spans `INT_MIN` to `INT_MAX`. The unrestricted fields keep their lines as they are and accept what they accept now. `Writer` takes the same argument without using it, since a sender is not checked today and nothing here calls for a change in what it sends.

The smaller alternative is to derive the two indexes, for instance by having the reader remember the vector size when it meets a marked field. That would fix the constants but keep the second walk, where one `Take` too many or too few would shift every later member. Another alternative is a table of member pointers in place of the visitor. That would rewrite every field line and still need separate handling for integers, percents, flags and the animation lengths. Keeping the visitor and changing what the reader stores is the better trade.

So `Reader` now receives the members themselves and stores assignments. Each entry in `staged` is a `std::function<void()>` that captures the member by reference and the raw value by copy. Percents divide by `100.0f` inside the assignment and flags compare with zero, exactly as `Applier` does. `Applier` then has no job left and can go, and with it goes the need for two walks to stay in step.

Staging must not weaken the rule that a refused block changes nothing. The first walk only queues assignments, and no member is written until the loop at the end of `DecodeWeaponSettings` runs them. Both refusals return before that loop. The captured references point into the weapon being decoded and `staged` is local to the same call, so they cannot outlive their target. The magazine is still filled from `m_magazineSize` after the new values are in place.

The present condition also tests `reader.values.size() <= kPelletsIndex`. That test protects the two fixed index reads, and without them it has nothing to protect. A block that ends early is caught by `in.Failed()`: `DataStream` supplies zero for missing bytes and marks itself failed. A limited value is checked at the moment it is read, so there is no case in which a check looks at a slot that was never filled.

The order of the two refusals deserves care. If the block is cut off before the pellets, the missing byte reads as 0, which is also outside 1 to 16. Testing the limits first would log a pellet count the sender never sent. I test `in.Failed()` first, so such a block is reported as short. The limits are reported only when every requested byte was present.

Take a complete block for weapon 17 with a pellet count of 20. The present lines return -1 and log that the settings were refused for a short block or values out of range, which leaves the reader of the log to guess. The new lines also return -1, but log `weapon 17: match settings refused (pellets 20 outside 1..16)`. If the same block also carried ammunition type 9, the line would name that instead, with the range 0..7, because only the first offending value is kept.

Sending also gets simpler. `EncodeWeaponSettings` is a const function, but `VisitSettings` takes a mutable `Weapon&`, so the call needs a `const_cast` and a comment to excuse it. Making the weapon type a template parameter lets the writer walk a `Weapon const` directly. If a writer ever tried to modify a member, the compiler would now reject it. The bytes are unchanged, because the field order, the widths and the percent conversion are untouched.

For callers, the signatures and the meaning of the results stay as they are: 0, `MatchError::WEAPON_SETTINGS_MISMATCH` or -1. The fuzz target and the weapon fixture both encode and decode with lengths they pass themselves, so they need no change. The one visible difference is the text on `stderr` after a refusal. I keep its opening words so that a search for refused match settings still finds it. The new code needs `<climits>` and `<functional>`.

A test should first pin the round trip: encode one weapon, decode into another, and compare integers, percents and flags. It should then decode pellet counts 0, 1, 16 and 17 and ammunition types 7 and 8, expecting refusal for 0, 17 and type 8 only. Each refusal should leave the weapon's earlier numbers and its loaded rounds alone, and so should a block cut short by one byte. A block with a different shoot length should still be applied and answer the mismatch code.

@@ -6,19 +6,32 @@
 #include "Core/MatchErrors.h"
 #include "Data/DataStream.h"
 
+#include <climits>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 enum Width { kByte, kShort, kInt, kBool };
 
-// The block's fields in order, as widths and weapon members; percents travel as hundredths.
-template <class V>
-void VisitSettings(Weapon& w, V& v)
+// The raw values accepted for a field; the name is for the line logged on a refusal.
+struct Limits {
+    char const* name;
+    int lowest, highest;
+};
+constexpr Limits kAnyValue{"value", INT_MIN, INT_MAX};
+// The reserve has eight types; pellets live in a fixed table of the shot.
+constexpr Limits kAmmoTypeLimits{"ammunition type", 0, Weapon::kAmmoTypes - 1};
+constexpr Limits kPelletLimits{"pellets", 1, Weapon::kMaxPellets};
+
+// The block's fields in order, as widths and weapon members, with the limits of those that are
+// checked; percents travel as hundredths.
+template <class W, class V>
+void VisitSettings(W& w, V& v)
 {
     v.Int(kByte, w.m_magazineSize);
-    v.Int(kByte, w.m_ammoType);
+    v.Int(kByte, w.m_ammoType, kAmmoTypeLimits);
     v.Percent(kByte, w.m_ironSightRecoil);
     v.Percent(kShort, w.m_recoilRecovery);
     v.Percent(kByte, w.m_penetration);
@@ -43,7 +56,7 @@
     v.Int(kInt, w.m_falloffEnd);
     v.Int(kByte, w.m_ironSightBonusDamage);
     v.Percent(kByte, w.m_ironSightFov);
-    v.Int(kByte, w.m_pellets);
+    v.Int(kByte, w.m_pellets, kPelletLimits);
     v.Int(kShort, w.m_nearDistance);
     v.Int(kShort, w.m_farDistance);
     v.Int(kByte, w.m_accuracyFar);
@@ -60,7 +73,7 @@
     DataStream& out;
     int shootLength, reloadLength;
 
-    void Int(Width width, int value)
+    void Int(Width width, int value, Limits const& = kAnyValue)
     {
         switch (width) {
         case kByte: out.WriteByte(value); break;
@@ -78,26 +91,47 @@
     }
 };
 
-// Reads the raw values; after a reload-length mismatch the rest is not read.
+// Reads the raw values and keeps the assignment of each to its member for later: the weapon is
+// not touched here. After a reload-length mismatch the rest is not read.
 struct Reader {
     DataStream& in;
     int shootLength, reloadLength;
-    std::vector<int> values;
+    std::vector<std::function<void()>> staged;
+    Limits const* refused = nullptr; // the limits the first unusable value broke
+    int refusedValue = 0;
     bool mismatch = false, stopped = false;
 
-    void Int(Width width, int const&)
+    int Raw(Width width)
+    {
+        switch (width) {
+        case kByte: return in.ReadUnsignedByte();
+        case kShort: return in.ReadShort();
+        case kInt: return in.ReadInt();
+        case kBool: return in.ReadBoolean() ? 1 : 0;
+        }
+        return 0;
+    }
+    void Int(Width width, int& member, Limits const& limits = kAnyValue)
     {
         if (stopped)
             return;
-        switch (width) {
-        case kByte: values.push_back(in.ReadUnsignedByte()); break;
-        case kShort: values.push_back(in.ReadShort()); break;
-        case kInt: values.push_back(in.ReadInt()); break;
-        case kBool: values.push_back(in.ReadBoolean() ? 1 : 0); break;
+        int const value = Raw(width);
+        if (refused == nullptr && (value < limits.lowest || value > limits.highest)) {
+            refused = &limits;
+            refusedValue = value;
         }
+        staged.push_back([&member, value] { member = value; });
     }
-    void Percent(Width width, float const&) { Int(width, 0); }
-    void Bool(bool const&) { Int(kBool, 0); }
+    void Percent(Width width, float& member)
+    {
+        if (!stopped)
+            staged.push_back([&member, value = Raw(width)] { member = static_cast<float>(value) / 100.0f; });
+    }
+    void Bool(bool& member)
+    {
+        if (!stopped)
+            staged.push_back([&member, value = Raw(kBool)] { member = value != 0; });
+    }
     void AnimLengths()
     {
         int const shoot = in.ReadInt();
@@ -107,57 +141,31 @@
     }
 };
 
-struct Applier {
-    std::vector<int> const& values;
-    std::size_t next = 0;
-
-    bool Take(int& out)
-    {
-        if (next >= values.size())
-            return false;
-        out = values[next++];
-        return true;
-    }
-    void Int(Width, int& member) { Take(member); }
-    void Percent(Width, float& member)
-    {
-        int v = 0;
-        if (Take(v))
-            member = static_cast<float>(v) / 100.0f;
-    }
-    void Bool(bool& member)
-    {
-        int v = 0;
-        if (Take(v))
-            member = v != 0;
-    }
-    void AnimLengths() {}
-};
-
 } // namespace
 
 void Weapon::EncodeWeaponSettings(DataStream& out, int shootAnimLength, int reloadAnimLength) const
 {
     out.WriteByte(m_weaponId);
     Writer writer{out, shootAnimLength, reloadAnimLength};
-    // The visitor only reads the members when writing.
-    VisitSettings(const_cast<Weapon&>(*this), writer);
+    VisitSettings(*this, writer);
 }
 
 int Weapon::DecodeWeaponSettings(DataStream& in, int shootAnimLength, int reloadAnimLength)
 {
     Reader reader{in, shootAnimLength, reloadAnimLength, {}};
     VisitSettings(*this, reader);
-    // Pellets live in a fixed table of the shot and the reserve has eight types (the block's
-    // first two values are magazine and ammunition type; pellets is the 27th).
-    constexpr std::size_t kAmmoTypeIndex = 1, kPelletsIndex = 26;
-    if (in.Failed() || reader.values.size() <= kPelletsIndex || reader.values[kAmmoTypeIndex] >= kAmmoTypes ||
-        reader.values[kPelletsIndex] < 1 || reader.values[kPelletsIndex] > kMaxPellets) {
-        std::fprintf(stderr, "weapon %d: match settings refused (short block or values out of range)\n", m_weaponId);
+    // First the length: the missing bytes of a short block read as zeros nobody sent.
+    if (in.Failed()) {
+        std::fprintf(stderr, "weapon %d: match settings refused (short block)\n", m_weaponId);
         return -1;
     }
-    Applier applier{reader.values};
-    VisitSettings(*this, applier);
+    if (reader.refused != nullptr) {
+        std::fprintf(stderr, "weapon %d: match settings refused (%s %d outside %d..%d)\n", m_weaponId,
+                     reader.refused->name, reader.refusedValue, reader.refused->lowest, reader.refused->highest);
+        return -1;
+    }
+    for (auto const& assign : reader.staged)
+        assign();
     m_ammo = m_magazineSize;
     return reader.mismatch ? MatchError::WEAPON_SETTINGS_MISMATCH : 0;
 }
